The comma-locale tests save and load their own sample system in gravity mode alone, so nothing there sets radius values and shows that they survive a comma locale. Please cover a radius-mode system as well: it should save the same bytes under de_DE.UTF-8 as under C, and load back with its fractional values intact. The sample's value checks also skip some of what it sets, such as green, blue, the x components and the end size, and should include them. Finally, the test-data comparison should confirm that printf really writes a comma before it compares anything.

The purpose stated at the top is that saving and loading give the same bytes and values under de_DE.UTF-8 as under C. The sample's checks read `getGravity()`, so the sample is a gravity-mode system. An emitter has a second mode, though, with its own start radius, end radius and rotation per second. The value checks here never look at any of those, so a locale problem limited to the radius values could pass through them unnoticed.

This matters because the engine reads the gravity fields from a file when "emitterType" is 0 and the radius fields when it is 1. These are separate groups of values, so a correct gravity round trip says little about the radius group. The numeric conversion is probably shared, but a test should not depend on that guess.

A concrete value shows the risk. A start radius of 120.5 should be saved as `<real>120.500000</real>`. A writer that followed the C locale would produce 120,500000 under German settings, and a reader that used `strtof` on the correct text would stop at the point and return 120. With the present checks neither mistake is seen for a radius, because no radius is set or read. With the new test the first breaks the byte comparison, and the second breaks the check that expects 120.5.

I build the radius sample from `sample()` rather than from a second list of common values. It switches the emitter mode and then sets four radius values with fractional parts: 120.5, 7.25, 30.125 and -45.75. Each of them is exact in binary and needs at most three decimals, so six written decimals lose nothing and the float comparisons are safe. The mode has to change before the radius setters run, because mode-specific accessors in this kind of engine often assert the mode; whether these do would still have to be checked.

The same concern shapes the checks. `expectSample` reads gravity together with values that exist in both modes, so it cannot safely be used on a radius system. I move the shared part into `expectCommon` and let `expectSample` and `expectRadiusSample` each add the values of their own mode. The radius version asserts the mode before it touches a radius getter, so a file that loads in the wrong mode fails with a clear message.

While splitting that function I also fill its gaps. At present it checks the red and alpha of the start colour but not green and blue, and the y of gravity and source position but not x. The end size is not checked at all. The byte comparison after saving again may catch a wrong component indirectly, but it reports a difference between two whole files, whereas a value check names the component. For instance, a gravity x of -0.5 truncated at the point would become zero, and the present value checks would still pass. The new ones compare x with -0.5 directly.

The comment about the emission rate needs care too. It says that the 200 comes from template 0, but the engine computes the rate as the particle total divided by the life when it loads a dictionary, so the sample's life of 1.25 takes part in it. Since that comment sits on the function I am splitting, I word it to say where the number really comes from. The expected value of 200 stays, and it holds in both modes because neither sample changes the total and both use the same life.

The switch to the comma locale is the other weak point. The first test sets the C locale and then confirms with `snprintf` that 0.5 prints as 0,500000, because otherwise its comparisons would prove nothing. The test over the data files sets the same locale but has no such confirmation. A third test would need a third copy, so I put the `setlocale` call and the confirmation into one fixture helper and use it in all three places.

The helper contains fatal assertions, and a fatal gtest assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing locale still stops the test. This also protects `std::locale("de_DE.UTF-8")`, which throws when the locale does not exist. I keep switching the C++ global locale out of the helper, because the data-file test deliberately switches the C locale alone and its comment says so.

In the first test the confirmation now runs before `std::locale::global` instead of after it. That is harmless: installing a named global locale also sets the C locale to the same name, so printf keeps writing the comma that was just confirmed.

For the radius test I considered requiring that a loaded system saves exactly the bytes it was loaded from, as the gravity test does. That would also test how the writer treats gravity values left over in a radius system, which is a different question from locale. Instead, I load the file once under C and keep what that system writes as the reference. Under the comma locale, the loaded system must write the same text. The freshly built sample is still compared byte for byte with its C file.

One load under the comma locale is enough there, because the two saved files have just been compared and a second load would read the same bytes. The test should pin down four things: the point in the C file, equal bytes from a save under either locale, the loaded radius and common values, and equal text from the loaded system. The existing `TearDown` resets both locales, so a failure in the middle of the new test cannot affect the tests after it.

@@ -1,4 +1,5 @@
-// Saving and loading give the same bytes and values under a comma locale (de_DE.UTF-8) as under C.
+// Saving and loading give the same bytes and values under a comma locale (de_DE.UTF-8) as under C,
+// in gravity mode and in radius mode.
 #include "ParticleTestSupport.h"
 #include "TempDir.h"
 
@@ -23,6 +24,17 @@
         ParticleObjectTest::TearDown();
     }
 
+    // Switches the C locale and checks that printf really writes a comma now; otherwise the
+    // comparisons would pass trivially. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here returns from this function only.
+    static void switchCLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%f", 0.5);
+        ASSERT_STREQ(probe, "0,500000") << "not a comma locale: this test would prove nothing";
+    }
+
     // A system whose every kind of value has a fractional part.
     static ParticleSystem2DEditor* sample() {
         // Template 0, then values that all have fractional parts. The comma in the texture name
@@ -38,16 +50,46 @@
         return p;
     }
 
-    // The emission rate is never set by sample(), so the 200 comes from template 0.
-    static void expectSample(ParticleSystem2DEditor& p) {
+    // sample() switched to radius mode, with fractional radius values.
+    static ParticleSystem2DEditor* radiusSample() {
+        ParticleSystem2DEditor* p = sample();
+        p->setEmitterMode(cocos2d::ParticleSystem::Mode::RADIUS);
+        p->setStartRadius(120.5f);
+        p->setStartRadiusVar(7.25f);
+        p->setEndRadius(30.125f);
+        p->setRotatePerSecond(-45.75f);
+        return p;
+    }
+
+    // The values of sample() that exist in both emitter modes. The emission rate is never set by
+    // sample(): loading computes the 200 as the particle total divided by the life.
+    static void expectCommon(ParticleSystem2DEditor& p) {
         EXPECT_FLOAT_EQ(p.getStartColor().r, 0.5f);
+        EXPECT_FLOAT_EQ(p.getStartColor().g, 0.25f);
+        EXPECT_FLOAT_EQ(p.getStartColor().b, 0.125f);
         EXPECT_FLOAT_EQ(p.getStartColor().a, 0.75f);
         EXPECT_FLOAT_EQ(p.getAngle(), 12.5f);
         EXPECT_FLOAT_EQ(p.getLife(), 1.25f);
-        EXPECT_FLOAT_EQ(p.getGravity().y, 300.75f);
+        EXPECT_FLOAT_EQ(p.getSourcePosition().x, 10.5f);
         EXPECT_FLOAT_EQ(p.getSourcePosition().y, -3.25f);
+        EXPECT_FLOAT_EQ(p.getEndSize(), -1.0f);
         EXPECT_FLOAT_EQ(p.getEmissionRate(), 200.0f);
         EXPECT_EQ(p.textureName, wxString::FromUTF8("funke,1.png"));
+    }
+
+    static void expectSample(ParticleSystem2DEditor& p) {
+        expectCommon(p);
+        EXPECT_FLOAT_EQ(p.getGravity().x, -0.5f);
+        EXPECT_FLOAT_EQ(p.getGravity().y, 300.75f);
+    }
+
+    static void expectRadiusSample(ParticleSystem2DEditor& p) {
+        expectCommon(p);
+        ASSERT_EQ(p.getEmitterMode(), cocos2d::ParticleSystem::Mode::RADIUS);
+        EXPECT_FLOAT_EQ(p.getStartRadius(), 120.5f);
+        EXPECT_FLOAT_EQ(p.getStartRadiusVar(), 7.25f);
+        EXPECT_FLOAT_EQ(p.getEndRadius(), 30.125f);
+        EXPECT_FLOAT_EQ(p.getRotatePerSecond(), -45.75f);
     }
 
     bool save(ParticleSystem2DEditor& p, const std::string& path) {
@@ -67,15 +109,9 @@
     ASSERT_NE(inC.find("<real>0.500000</real>"), std::string::npos);
 
     // As a translation library would set it.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
+    ASSERT_NO_FATAL_FAILURE(switchCLocale());
     // Both the C locale used by printf and the C++ global locale used by streams are switched.
     std::locale::global(std::locale("de_DE.UTF-8"));
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 0.5);
-    // Checks that printf really writes a comma now; otherwise the byte comparisons would pass
-    // trivially.
-    ASSERT_STREQ(probe, "0,500000") << "not a comma locale: this test would prove nothing";
 
     ASSERT_TRUE(save(*sample(), m_dir.file("de.plist")));
     EXPECT_EQ(m_dir.read("de.plist"), inC);
@@ -92,6 +128,25 @@
     }
 }
 
+TEST_F(CommaLocale, RadiusModeDoesNotDependOnTheLocale) {
+    ASSERT_TRUE(save(*radiusSample(), m_dir.file("c.plist")));
+    const std::string inC = m_dir.read("c.plist");
+    ASSERT_NE(inC.find("<real>120.500000</real>"), std::string::npos);
+    // What the loaded system writes under C is the reference for the one loaded below.
+    ParticleSystem2DEditor* reference = ParticleSystem2DEditor::createFromFile(m_dir.file("c.plist"));
+    ASSERT_NE(reference, nullptr);
+    const std::string reloadedInC = PlistTextOf(*reference);
+
+    ASSERT_NO_FATAL_FAILURE(switchCLocale());
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    ASSERT_TRUE(save(*radiusSample(), m_dir.file("de.plist")));
+    EXPECT_EQ(m_dir.read("de.plist"), inC);
+    ParticleSystem2DEditor* loaded = ParticleSystem2DEditor::createFromFile(m_dir.file("de.plist"));
+    ASSERT_NE(loaded, nullptr);
+    expectRadiusSample(*loaded);
+    EXPECT_EQ(PlistTextOf(*loaded), reloadedInC);
+}
+
 TEST_F(CommaLocale, TestDataFilesReadTheSameUnderBothLocales) {
     const std::vector<std::string> names = {"cocos2d-objc/Galaxy.plist", "cocos2d-x/ButterFly.plist",
                                             "chemtd/peppershot.plist"};
@@ -103,8 +158,7 @@
     }
     // This time only the C locale is switched, not the C++ global one, before the same files are
     // read and compared as plist text.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh generates it";
+    ASSERT_NO_FATAL_FAILURE(switchCLocale());
     for (size_t i = 0; i < names.size(); ++i) {
         ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromFile(TestDataRoot() + names[i]);
         ASSERT_NE(p, nullptr) << names[i];
